Recovering with a recovery code, and confirming a new one, only work when the typed text contains the code and no other letters or digits. Someone who saved the line "Recovery code: ABCDE-…" and pastes all of it gets RECOVERY_CODE_INVALID, although the right code is in it. Both actions should accept a text that contains one complete code among other words, with its groups separated by hyphens, similar dashes or single spaces. A text with two codes, or one where the start of the code is ambiguous, should still be refused. Whatever is accepted today must keep working.

Both places that take a code from the user, `recover_in_key_file` and `confirm_recovery_code`, pass the whole typed text to `normalize_recovery_code` and try the result against the recovery wrap. That function keeps every symbol of the code alphabet, reads I and L as 1 and O as 0, and drops everything else. This is forgiving about hyphens, spaces and case, but it cannot tell the letters of a label from the letters of the code.

Take the typed text "Recovery code: ABCDE-FGHJK-MNPQR-STVWX-YZ012-34567-89ABC-DEFGH". The label alone normalises to "REC0VERYC0DE", which is 12 symbols, and the code adds 40. The present lines therefore derive a key from 52 symbols, the seal does not open, and the answer is "RECOVERY_CODE_INVALID". The user has the right code on the clipboard and is told that it is wrong, which is a bad message to get in the middle of a recovery.

The need comes from the way people keep such a code. They save it with a few words that say what it is, and later they copy the whole line. The display form makes the code easy to recognise in such a line, because it is 8 groups of 5 characters joined by "-". Once the text is normalised, that shape is gone, so the search has to run on the text as typed.

I add `read_typed_code` and call it in both functions in place of the direct normalisation. It normalises the whole text first, exactly as now, and returns that result whenever it has at most 40 symbols. Only a longer result, which cannot be a code from `generate_recovery_code`, leads to a search for a code inside the text. A bare code therefore takes the same path as before, whether it is typed in lower case, with spaces or without any separator.

The search is `code_within`. For each separator in `kGroupJoints` it walks through the text, skips words that are not 5 characters long, and counts how many groups of 5 follow one another with that separator between them. A row of exactly 8 groups is a code. In the example, the pass for "-" skips "Recovery" and "code", counts 8 groups and returns the 47 characters of the code. These normalise to 40 symbols, so the wrap is tried with the real code.

Each pass uses one separator throughout, and that matters for the words next to the code. In "vault ABCDE-FGHJK-…", the word "vault" also has 5 letters. If a space and a hyphen could both join groups in one row, it would count as a ninth group and the code would be lost. With one separator per pass, the row that starts at "vault" ends at the space when the pass looks for "-", and the next row has exactly 8 groups. The same holds for a 5-letter word after the code.

The list of separators has the plain hyphen, the Unicode hyphen, the non-breaking hyphen, the en dash and the space. Word processors tend to replace "-" with one of those dashes, and some people write the groups with spaces. Without a label these variants already work, since normalisation drops all of them. It would be odd if adding a label suddenly made the kind of dash important.

A code written with spaces after a 5-letter word stays ambiguous. "vault ABCDE FGHJK …" is a row of 9 groups, and nothing in the text says whether the code begins at the first or the second. I leave such a row alone, so the whole text is used as before and the answer is still "RECOVERY_CODE_INVALID". Trying both positions would mean another key derivation per guess, and the user can simply delete one word.

Two codes in one text are treated the same way. This can really happen, because after a rotation that is not yet confirmed the user may have the earlier code and the new one in the same note. `code_within` returns an empty view as soon as it meets a second code, and the oversized normalised text is refused by the wrap. I considered trying each code in turn, but `recover_in_key_file` may already derive twice, once for the live wrap and once for the one from `held_recovery`. Several candidates would multiply that cost. For confirmation it is also better that the user hands over one code, since that step exists to show that this code was kept.

The other obvious place for the change is `normalize_recovery_code` itself. Its contract is to return the symbols alone, and it is also the form under which a code is sealed, so I don't want its result to depend on a search for a shape. Reading what a person pasted is a concern of the two functions that accept typed text. I also rejected stripping known labels such as "Recovery code:", because that would tie the core to particular wordings and languages, while the grouping is the same everywhere.

The extra work must not leave more copies of the code in memory than necessary. `code_within` works on views of the caller's text and copies nothing. `read_typed_code` creates at most two strings, and the one it does not return goes through `wipe_text`. The returned string takes the place of `code`, which `confirm_recovery_code` wipes right after the unwrap, as it does now.

The picked code is used only if it normalises to 40 symbols. The search accepts any ASCII letter, including U, which normalisation drops, so eight ordinary 5-letter words in a row could look like a code without being one. If the count falls short, the function returns the symbols of the whole text, and the outcome is the refusal the user gets today. The proof against the wrap is unchanged in every case, so a wrongly picked text can only lead to "RECOVERY_CODE_INVALID".

The signatures and the error codes stay as they are, so the recovery action and the confirm command need no change. Whether the input fields in the user interface cut off long text before it gets here still has to be checked. If they do, a pasted line would arrive incomplete and be refused as before.

A test should rotate a code and then confirm it with a label in front, a 5-letter word directly before it and another on the next line. The same texts should work for recovery, also with the code held before an unconfirmed rotation. Further cases are en dashes and spaces between the groups, each with a label. On the refusing side I would pin down a text with both codes, and a 5-letter word before a code written with spaces. Finally, the bare code in lower case and without separators should still be accepted.

@@ -1,5 +1,7 @@
 #include "security/password_change.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The display form of a recovery code, as `generate_recovery_code` writes it.
+constexpr size_t kCodeGroups = 8;
+constexpr size_t kGroupSymbols = 5;
+constexpr size_t kCodeSymbols = kCodeGroups * kGroupSymbols;
+// What may stand between the groups of a code found within other text: the "-" of the display
+// form, the hyphen, non-breaking hyphen and en dash (UTF-8) a word processor puts in its place,
+// or a space.
+constexpr std::array<std::string_view, 5> kGroupJoints = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", " "};
 
 fs::path record_base(const fs::path& db_path);
 
@@ -53,6 +64,67 @@
   return (*record)->recovery;
 }
 
+// How many ASCII letters and digits `text` starts with.
+size_t leading_symbols(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || (text[n] >= 'A' && text[n] <= 'Z') ||
+                             (text[n] >= 'a' && text[n] <= 'z'))) {
+    ++n;
+  }
+  return n;
+}
+
+// How many groups of a code `text` starts with, each joined to the next by `joint`.
+size_t leading_groups(std::string_view text, std::string_view joint) {
+  size_t groups = 0;
+  while (leading_symbols(text) == kGroupSymbols) {
+    ++groups;
+    text.remove_prefix(kGroupSymbols);
+    if (!text.starts_with(joint)) break;
+    text.remove_prefix(joint.size());
+  }
+  return groups;
+}
+
+// The one code within `text`, its groups joined alike; empty when there is none or more than one.
+// A longer row of groups is no code: where the code starts in it cannot be told.
+std::string_view code_within(std::string_view text) {
+  std::string_view found;
+  for (std::string_view joint : kGroupJoints) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t groups = leading_groups(text.substr(at), joint);
+      if (groups == 0) {
+        // A word of another length, or a single character between words.
+        at += std::max<size_t>(leading_symbols(text.substr(at)), 1);
+        continue;
+      }
+      const size_t size = groups * kGroupSymbols + (groups - 1) * joint.size();
+      if (groups == kCodeGroups) {
+        if (!found.empty()) return {};
+        found = text.substr(at, size);
+      }
+      at += size;
+    }
+  }
+  return found;
+}
+
+// The symbols of the code the user typed or pasted. A text with more symbols than a code has
+// (a saved line with its label) is searched for the code; when that finds none, the symbols
+// of the whole text are answered, and the wrap refuses them.
+std::string read_typed_code(std::string_view typed) {
+  std::string symbols = normalize_recovery_code(typed);
+  if (symbols.size() <= kCodeSymbols) return symbols;
+  std::string picked = normalize_recovery_code(code_within(typed));
+  if (picked.size() != kCodeSymbols) {
+    wipe_text(picked);
+    return symbols;
+  }
+  wipe_text(symbols);
+  return picked;
+}
+
 Result<Sidecar> read_live_sidecar(const fs::path& db_path) {
   auto sidecar = read_sidecar(db_path);
   if (!sidecar) return fail(sidecar.error());
@@ -86,7 +158,7 @@
   auto sidecar = read_live_sidecar(db_path);
   if (!sidecar) return fail(sidecar.error());
   if (!sidecar->recovery) return fail(invariant("RECOVERY_CODE_UNAVAILABLE"));
-  std::string code = normalize_recovery_code(typed_code);
+  std::string code = read_typed_code(typed_code);
   auto key = unwrap_data_key(*sidecar->recovery, code, sidecar->kdf, "RECOVERY_CODE_INVALID");
   // A rotation not yet confirmed: the code the user held before still recovers.
   if (!key && key.error().text == "RECOVERY_CODE_INVALID") {
@@ -164,7 +236,7 @@
   auto sidecar = read_live_sidecar(db_path);
   if (!sidecar) return fail(sidecar.error());
   if (!sidecar->recovery) return fail(invariant("RECOVERY_CODE_UNAVAILABLE"));
-  std::string code = normalize_recovery_code(typed_code);
+  std::string code = read_typed_code(typed_code);
   auto key = unwrap_data_key(*sidecar->recovery, code, sidecar->kdf, "RECOVERY_CODE_INVALID");
   wipe_text(code);
   if (!key) return fail(key.error());
